The clock tests cover waits with a comfortable time-out, but leave out most of the limits where time-out code tends to go wrong. Extend them to cover condition and event waits and socket polls with no time left, event waits and polls without a limit, pauses that are zero or negative, a deadline that falls exactly now, and a tick count that wraps. A closed event handle should also be shown to be cleared and refused. These limits are part of the documented behaviour, and a slip there would end waits early or hang them unnoticed. Existing checks stay as they are.

The present checks exercise the middle of each range. On the system clock a 60s `WaitFor` returns true because the setter changes `done`. On the test clock an event wait gives `kWaitTimeout` after at least 60s, and a poll with a time-out of 30000 returns 1 once a byte has been sent. All of these are ordinary waits, so they say little about how the code treats zero, a moment already past, or no limit at all.

The limits matter because they are where a time-out changes meaning. Zero means "answer from the state you find", while `kWaitInfinite` and a negative poll time-out mean "there is no deadline". As plain numbers, though, the first of those two is just a very large time-out and the second is a deadline slightly in the past. Code that forgets the special meaning still passes every ordinary wait, so the tests have to ask for these values explicitly.

From the clock, event and socket interfaces I know the intended answers: a timed wait returns whatever its condition says, a null event handle gives `kWaitFailed`, and a negative poll time-out waits without limit. I therefore add only expectations that follow from those contracts. No production behaviour needs to change, and this remains a matter of tests.

For the condition waits, the natural place is right after the 60s wait, where `done` is already true and the lock is still held. `before` is past by then, so `WaitUntil` with that deadline must return true for `done` and false for a condition that never holds. A careless version that looks at the deadline first and returns false would fail the first of these checks. I also pass -1s to `WaitFor` and then ask `lock.owns_lock()`, because the `lock.unlock()` that follows relies on the lock being held again.

For pauses, the test clock sums what the sleeps ask for, and 90s is the expected sum after `SleepFor(90s)`. Calling `SleepFor(0s)` and `SleepFor(-5s)` must leave it at 90s. If the negative value were simply added, `Slept()` would read 85s, and the repeated expectation would catch that. I do not try to time a negative sleep on the real clock, since an upper bound on real time would make the test depend on the load of the machine.

The tick check today compares two counts 100s apart and expects 100000. That crosses the 32-bit wrap only if the test happens to start in the last 100 seconds before one. Fixed inputs remove the chance: `TicksBetween(0xFFFFFFF0u, 0x10u)` must give 32, that is 16 ticks up to the wrap and 16 after it. A subtraction done in a wider signed type would give -4294967264 instead. Beside it I pin `MillisecondsUntil` at a deadline equal to the present moment, which gives 0, and one second later, which gives 1000. I avoid fractions of a millisecond, because "whole milliseconds" does not settle which way they round.

Event waits deserve a case of their own rather than more lines after the minute-long wait, since they go through several states. With a time-out of 0, a fresh event gives `kWaitTimeout`, a signalled one gives `kWaitSignalled`, and it gives `kWaitSignalled` again on a second wait, because the event is manual-reset. After `ClearEvent` the answer is `kWaitTimeout` once more. Checking the second signalled wait matters: an implementation that reset the event on a successful wait would pass the first one.

For the wait without a limit, the advance has to be long enough to mean something. `kWaitInfinite` is 0xFFFFFFFF, which read as milliseconds is 4294967295, a little under 50 days. Advancing by 1200h passes 4320000000 ms, so an implementation that treats the constant as an ordinary time-out ends with `kWaitTimeout` and `result` no longer holds -1 after the real pause. With the right behaviour `result` is still -1, and `SignalEvent` then turns it into `kWaitSignalled`. Advancing by an hour would be too short to tell the two apart.

The polls get the same two limits. A poll with time-out 0 belongs at the start of the existing socket case, before anything is sent, and must return 0 although the clock has not moved. The unlimited poll needs an empty pair of sockets, because the existing case leaves a byte unread, so I give it a separate case. With -1 as the time-out, `ready` must still be -2 after a 24h advance and become 1 once a byte arrives.

Threads need some care. In both unlimited cases a slow waiter may start only after the advance, and then the check that it is still waiting passes without proving much. The 5ms real pause before the advance makes that unlikely, and the order can never produce a false failure. I use `EXPECT_EQ` for the send while the waiter runs, since `ASSERT_EQ` would leave the function with a thread still joinable and terminate the whole test program. The test clock also caps any wait at about half a minute of real time, so even a failed send does not hang.

Closing is the last edge. After `CloseEventHandle(event)` the variable must be null, and waiting on it must give `kWaitFailed`, which covers the invalid handle without touching freed memory. The opening comment says that the main thread advances the clock until the wait returns, which is not how an unlimited wait ends, so it has to mention those waits and the ones with no time to spend.

@@ -1,7 +1,9 @@
 /*
  * Checks waits first on the system clock and then on a test clock that moves only when told to. In
  * the latter tests a second thread starts a long wait, a short real pause shows that it is still
- * waiting, and the main thread advances the clock until the wait returns.
+ * waiting, and the main thread advances the clock until the wait returns. A wait without a limit
+ * outlasts every advance instead and ends by its signal or its data. Waits with no time to spend
+ * answer at once from the state they find.
  */
 #include "platform/os/clock.h"
 
@@ -40,6 +42,11 @@
     changed.notify_all();
   });
   EXPECT_TRUE(WaitFor(changed, lock, 60s, [&] { return done; }));
+  // With no time left the condition still decides the answer, and the lock is held again.
+  EXPECT_TRUE(WaitUntil(changed, lock, before, [&] { return done; }));
+  EXPECT_FALSE(WaitUntil(changed, lock, before, [] { return false; }));
+  EXPECT_TRUE(WaitFor(changed, lock, -1s, [&] { return done; }));
+  EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
   setter.join();
   // A moment already past gives 0, not a negative number.
@@ -55,9 +62,17 @@
   SleepFor(90s);
   EXPECT_EQ(MonotonicClock::now(), start);
   EXPECT_EQ(clock.Slept(), 90s);
+  // A pause that is not positive asks for no time; a negative one takes nothing off the sum.
+  SleepFor(0s);
+  SleepFor(-5s);
+  EXPECT_EQ(clock.Slept(), 90s);
   clock.Advance(100s);
   EXPECT_EQ(MonotonicClock::now() - start, 100s);
+  EXPECT_EQ(MillisecondsUntil(start + 100s), 0) << "the deadline is this very moment";
+  EXPECT_EQ(MillisecondsUntil(start + 101s), 1000);
   EXPECT_EQ(TicksBetween(ticks, TickCount()), 100000u);
+  // 16 ticks up to the wrap of the 32-bit count and 16 after it.
+  EXPECT_EQ(TicksBetween(0xFFFFFFF0u, 0x10u), 32u);
   EXPECT_NEAR((NowUtc() - date) * 86400.0, 100.0, 0.001) << "the wall clock moves with it";
 
   // A minute-long event wait ends once another thread lets the minute pass.
@@ -77,11 +92,42 @@
   CloseEventHandle(event);
 }
 
+TEST(TestClock, EventWaitsKeepToTheirLimits) {
+  testing_support::TestClock clock;
+  EventHandle event = CreateManualEvent();
+  ASSERT_NE(event, nullptr);
+  // With no time to wait, the state of the event alone decides.
+  EXPECT_EQ(WaitForEvent(event, 0), kWaitTimeout);
+  EXPECT_TRUE(SignalEvent(event));
+  EXPECT_EQ(WaitForEvent(event, 0), kWaitSignalled);
+  EXPECT_EQ(WaitForEvent(event, 0), kWaitSignalled) << "a wait does not clear the event";
+  EXPECT_TRUE(ClearEvent(event));
+  EXPECT_EQ(WaitForEvent(event, 0), kWaitTimeout);
+
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = WaitForEvent(event, kWaitInfinite); });
+  std::this_thread::sleep_for(5ms);
+  // Fifty days: more milliseconds than kWaitInfinite would be if it were taken as a number.
+  clock.Advance(1200h);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(SignalEvent(event));
+  waiter.join();
+  EXPECT_EQ(result.load(), kWaitSignalled);
+
+  CloseEventHandle(event);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(WaitForEvent(event, 60000), kWaitFailed);
+}
+
 TEST(TestClock, SocketPollsTimeOutOnTheTestClock) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   {
     testing_support::TestClock clock;
+    // With no time to wait, a poll answers at once although the clock stands still.
+    pollfd idle{pair[0], POLLIN, 0};
+    EXPECT_EQ(ActiveSocketCalls().poll(&idle, 1, 0), 0);
     // Starts at -2 because poll itself can return -1 for an error and 0 for a time-out.
     std::atomic<int> ready{-2};
     std::thread waiter([&] {
@@ -104,5 +150,28 @@
   ::close(pair[1]);
 }
 
+TEST(TestClock, SocketPollsWithoutALimitWaitForData) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  {
+    testing_support::TestClock clock;
+    std::atomic<int> ready{-2};
+    std::thread waiter([&] {
+      pollfd descriptor{pair[0], POLLIN, 0};
+      ready = ActiveSocketCalls().poll(&descriptor, 1, -1);
+    });
+    std::this_thread::sleep_for(5ms);
+    clock.Advance(24h);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ready.load(), -2) << "a negative time-out is not a deadline in the past";
+    // Not ASSERT_EQ, which would return before the waiter is joined.
+    EXPECT_EQ(ActiveSocketCalls().send(pair[1], "x", 1), 1);
+    waiter.join();
+    EXPECT_EQ(ready.load(), 1);
+  }
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace platform::os
